The constraint rule tests look at a view only once, after its update. The state before the update is described in a comment but never checked, so an update that changes nothing could still pass. No case updates a view that has already been laid out, which is how a running screen does it. Nor does any case change just a number, switch the relation or the target, or lower a priority. Please cover these, checking width and constraint count before and after each update, and keep today's update-before-first-layout path checked.

The table holds one expected width and one expected constraint count per case. The loop makes the constraints, runs the update if the case has one, lays out once and compares. Everything before the update is therefore invisible to the checks, although the update's effect is exactly what these cases are about.

The clearest example is the case that raises a priority. Its comment says that before the update the medium 100 beats the low 300 × 0.5 = 150, and the expectation is 150 with 5 constraints. If the layout wrongly let the low width win, the view would be 150 wide before the update and 150 wide after it. The test would pass although the update had made no difference. The comment states a fact that should be an assertion.

The second gap is timing. Today the first layout always happens after the update, so the view has to be laid out anyway. An update that changed the stored constraint but forgot to request a new layout would go unnoticed. The header's own usage example updates constraints and then calls layoutIfNeeded inside an animation block, which only makes sense for a view that already has a frame. That path deserves a check.

The third gap is the choice of updates. The header says that an update changes the constant and priority of matching constraints and adds the rest. The present updates vary the multiplier and raise a priority. The plainest use, giving the same attribute a new number, is missing, and so are a different relation, a different kind of target and a lowered priority.

I replace the single width and count with two small states per case, made and updated, each holding a width and a count. I prefer this to a separate test for the starting states, because that test would have to repeat the same make blocks and the two copies could drift apart. With both states side by side, a row also reads as what it is: from this to that.

Simply inserting a layout between make and update would lose something, though. The present sequence, where make and update both precede the first layout, is a legitimate use and must stay covered. So each case runs on two views in the same box. One is updated before any layout, the other is laid out first and then updated. Both must end in the same updated state, and a second trace line tells which of them failed.

The count after make can be read without any layout, so I check it for both views. The width as made can only be checked for the view that is laid out first, since the other has no solved frame at that moment. Both views keep their left and top on the box's and their height of 10, and neither refers to the other, so sharing a box should not affect the results.

The new constant case makes a width of 50 and updates it to 80. The expected states are 50 with 4 constraints, then 80 with 4. Left, top and height account for 3 of them. If the update added a second width instead of changing the first, the later one would still give 80, so only the count of 5 would reveal the mistake. This is why the count belongs in both states.

For the relation, a width equal to 50 gets an update of at most 40. That is a different relation, so it must be added, which gives 5 constraints, and the header says that inequalities clamp after the equal constraints have decided, which gives 40. For the target, a width equal to the box's 300 gets an update to the number 60. The number has no target view, so it is added as well, and as the later of two required widths it decides: 60 with 5 constraints.

The lowered priority mirrors the raised one. The medium width of half the box comes first and the required 100 comes second, so the view starts 100 wide. The update states 100 again with low priority, which must change the existing constraint in place, and the medium 150 then wins. I put the 100 last on purpose: if only the order counted, the view would stay 100 wide, so reaching 150 shows that the priority was really lowered. The count stays 5 on both sides.

The existing expectations all survive as the updated states: 70, 75 and 150, each with 5 constraints. Their made states are 70 with 5, 150 with 4, and 100 with 5. The case without an update has the same state twice, so for the view that is laid out first it also shows that another layout pass moves nothing. The check for an empty update has to stay, because calling an empty std::function throws.

Two comments need care. The one on the count says that every case ends with two widths and 5 constraints, which is no longer true once the constant case ends at 4, so it has to explain the number through the states instead. The comment in the priority case refers to the multiplier case as the one before it. I therefore place the constant, relation and target cases ahead of the multiplier case and the lowered priority after the raised one, which keeps that reference correct.

@@ -10,16 +10,20 @@
 using MasonryRulesTest = UITest;
 
 // A view in a 300 × 200 box, its left and top on the box's and 10 tall;
-// the widths differ by case.
+// the widths differ by case. Each case runs on two views: one is first laid
+// out after the update, the other before it as well.
 TEST_F(MasonryRulesTest, UpdatesMatchWholeRelationsAndTheLaterOfEqualPrioritiesWins) {
   using Block = std::function<void(MASConstraintMaker&, const UIView::Ref& box)>;
   struct Case {
     const char* name;
     Block make, update;
-    CGFloat width;
-    // Counts every constraint on the view: left, top and height make 3, and the two widths of each
-    // case bring it to 5. A replaced or merged width would give 4, a wrongly added one 6.
-    size_t installed;
+    // The view as made, and after the update (the same when there is none). installed counts every
+    // constraint on the view: left, top and height make 3, the widths the rest. A width changed in
+    // place leaves the count as made, an added one raises it by 1.
+    struct State {
+      CGFloat width;
+      size_t installed;
+    } made, updated;
   };
   const Case cases[] = {
       {"two widths at one priority: the later",
@@ -29,10 +33,22 @@
          m.width().equalTo(50);
          m.width().equalTo(70);
        },
-       nullptr, 70, 5},
+       nullptr, {70, 5}, {70, 5}},
+      {"an update with another constant changes the one it matches",
+       [](MASConstraintMaker& m, auto&) { m.width().equalTo(50); },
+       // Added instead, the later 80 would win all the same: the count tells the two apart.
+       [](MASConstraintMaker& m, auto&) { m.width().equalTo(80); }, {50, 4}, {80, 4}},
+      {"an update with another relation adds a constraint",
+       [](MASConstraintMaker& m, auto&) { m.width().equalTo(50); },
+       // The equal 50 stays and decides first, then the bound clamps it.
+       [](MASConstraintMaker& m, auto&) { m.width().lessThanOrEqualTo(40); }, {50, 4}, {40, 5}},
+      {"an update with a number where a view was the target adds a constraint",
+       [](MASConstraintMaker& m, const UIView::Ref& box) { m.width().equalTo(box); },
+       [](MASConstraintMaker& m, auto&) { m.width().equalTo(60); }, {300, 4}, {60, 5}},
       {"an update with another multiplier adds a constraint",
        [](MASConstraintMaker& m, const UIView::Ref& box) { m.width().equalTo(box).multipliedBy(0.5); },
-       [](MASConstraintMaker& m, const UIView::Ref& box) { m.width().equalTo(box).multipliedBy(0.25); }, 75, 5},
+       [](MASConstraintMaker& m, const UIView::Ref& box) { m.width().equalTo(box).multipliedBy(0.25); },
+       {150, 4}, {75, 5}},
       {"an update raises the priority of the one it matches",
        [](MASConstraintMaker& m, const UIView::Ref& box) {
          // Before the update the medium 100 beats the low 300 × 0.5 = 150.
@@ -46,26 +62,41 @@
          // 75.
          m.width().equalTo(box).multipliedBy(0.5).priority(MASLayoutPriorityRequired);
        },
-       150, 5},
+       {100, 5}, {150, 5}},
+      {"an update lowers the priority of the one it matches",
+       [](MASConstraintMaker& m, const UIView::Ref& box) {
+         // The 100 is the later one, so only its lowered priority can let the 150 win.
+         m.width().equalTo(box).multipliedBy(0.5).priorityMedium();
+         m.width().equalTo(100);
+       },
+       [](MASConstraintMaker& m, auto&) { m.width().equalTo(100).priorityLow(); }, {100, 5}, {150, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto box = std::make_shared<UIView>(CGRectMake(20, 100, 300, 200));
     rootView->addSubview(box);
-    auto v = std::make_shared<UIView>();
-    box->addSubview(v);
-    mas_makeConstraints(v, [&](MASConstraintMaker& m) {
-      m.left().top().equalTo(box);
-      m.height().equalTo(10);
-      c.make(m, box);
-    });
-    // The first case has no update, and calling an empty std::function would throw.
-    if (c.update) mas_updateConstraints(v, [&](MASConstraintMaker& m) { c.update(m, box); });
-    rootView->layoutIfNeeded();
-    // Frames are in the box's coordinates, so the box's own origin of (20, 100) does not show
-    // here.
-    EXPECT_EQ(v->frame(), CGRectMake(0, 0, c.width, 10));
-    EXPECT_EQ(mas_installedConstraints(v.get()).size(), c.installed);
+    for (const bool laidOutFirst : {false, true}) {
+      SCOPED_TRACE(laidOutFirst ? "laid out before the update" : "updated before any layout");
+      auto v = std::make_shared<UIView>();
+      box->addSubview(v);
+      mas_makeConstraints(v, [&](MASConstraintMaker& m) {
+        m.left().top().equalTo(box);
+        m.height().equalTo(10);
+        c.make(m, box);
+      });
+      EXPECT_EQ(mas_installedConstraints(v.get()).size(), c.made.installed);
+      // Frames are in the box's coordinates, so the box's own origin of (20, 100) does not show
+      // here.
+      if (laidOutFirst) {
+        rootView->layoutIfNeeded();
+        EXPECT_EQ(v->frame(), CGRectMake(0, 0, c.made.width, 10));
+      }
+      // The first case has no update, and calling an empty std::function would throw.
+      if (c.update) mas_updateConstraints(v, [&](MASConstraintMaker& m) { c.update(m, box); });
+      rootView->layoutIfNeeded();
+      EXPECT_EQ(v->frame(), CGRectMake(0, 0, c.updated.width, 10));
+      EXPECT_EQ(mas_installedConstraints(v.get()).size(), c.updated.installed);
+    }
     box->removeFromSuperview();
   }
 }
